When MinAmount and MaxAmount are equal, SpawnFlowers can still reject the draw under a large spawn weight, logging an error and spawning no flowers. Equal limits should give exactly that count whatever the weight, so that fixed-size scatters do not fail at random.

FlowerCount computes MinAmount + Span * pow(Fraction, Exponent) in double precision, where Exponent is 2 - SpawnWeight. With equal limits Span is 0, so the power should not matter. It does matter once the power overflows to infinity, because 0 times infinity is NaN. The range test in SpawnFlowers is written so that NaN fails it, and the call then reports an error instead of scattering. The replacement of a zero fraction by 1/32767 does not prevent this, since that fraction also overflows under a sufficiently negative exponent.

Take limits 6 and 6 with a weight of 100, so the exponent is -98. A fraction of 0.25 gives a power of 2^196, which is finite, and the count is 6. A fraction of 0 becomes 1/32767, whose power is about 2^1470. That is beyond a double, so the present result is NaN and the call fails. The same arguments therefore work or fail depending on the draw. With the new check both fractions give 6.

I return MinAmount at the top of FlowerCount when the limits are equal. Clamping the power to a finite value would also avoid the NaN, but it would add an arbitrary bound to the formula for limits that differ, where an overflowing count is rightly an error. Skipping the draw in SpawnFlowers would be worse: the call to TilloraRandom::Fraction() consumes one value of rand(), and dropping it would shift every later draw. The fraction is an argument of FlowerCount, so it is still drawn.

A NaN weight with equal limits now also gives the limit, which fits the rule that the weight has nothing to choose between. With different limits a NaN weight can still produce NaN, so the negated range test stays and only its comment needs to say which limits can fail it. A test should force a zero draw with limits 6 and 6 and weight 100 and expect 6, and should also check that limits 0 and 2 under the same draw and weight still return 0.

@@ -10,9 +10,17 @@
 namespace
 {
 /** MinAmount + (MaxAmount - MinAmount) x Fraction^Exponent, floored, in double precision. A negative exponent makes
- *  the power of a zero fraction infinite: the smallest fraction above zero bounds it. */
+ *  the power of a zero fraction infinite: the smallest fraction above zero replaces it, though the power can still
+ *  overflow under a strongly negative exponent. Equal limits give their common value for any fraction and exponent. */
 double FlowerCount(int32 MinAmount, int32 MaxAmount, float Fraction, float Exponent)
 {
+    // Settled before the power is taken: a span of 0 times an overflowed power would be NaN, not 0.
+    // With limits 6 and 6, a fraction of 0 and an exponent of -98 the power is about 2^1470, beyond
+    // a double.
+    if (MinAmount == MaxAmount)
+    {
+        return MinAmount;
+    }
     if (Fraction == 0.0f && Exponent < 0.0f)
     {
         Fraction = 1.0f / 32767.0f;
@@ -34,8 +42,9 @@
     // weight 2 gives 10.
     const float Exponent = 2.0f - SpawnWeight;
     const double DrawnCount = FlowerCount(MinAmount, MaxAmount, TilloraRandom::Fraction(), Exponent);
-    // The range test is negated as a whole so that NaN fails it too; casting such a value to int32
-    // would be undefined.
+    // Only limits that differ can fail the range test: equal ones give their own value under any
+    // weight. The test is negated as a whole so that NaN, which a NaN weight can produce, fails it
+    // too; casting such a value to int32 would be undefined.
     if (!(DrawnCount >= std::numeric_limits<int32>::min() && DrawnCount <= std::numeric_limits<int32>::max()))
     {
         UE_LOG(LogTemp, Error,
